Mixing a voice does the same heavy work for every frame, even when nothing is ramping. A full-level frame goes through the same step as a faded one, with its peak comparison and history store in one loop. An open voice with nothing to play still records its silence one frame at a time, and reading the recent samples back tests every frame separately. This runs in the audio callback for every voice, so long stretches of full-level sound or silence should be handled as whole runs. The mix, peaks, history, progress and fades must stay exactly as they are.

In play(), every frame goes through the emit lambda, whether or not it is ramped. That lambda adds two samples to the mix, compares two peaks, computes a mono value, reduces the write count modulo kRecentCapacity and stores into an atomic. The function already separates the fade-out, the fade-in and the full-level frames into three loops, but all three call the same lambda. The full-level loop therefore gains nothing from being the simple case.

The comment above play() says that the loop works on locals so that the compiler keeps them in registers. That does help, but it leaves the larger obstacle in place. Compilers generally do not vectorise a loop that contains std::atomic stores, even relaxed ones, so the history store probably keeps the additions and the peak search scalar as well. The modulo itself is cheap, because kRecentCapacity is 4096 and the reduction becomes a mask. What matters is that the atomic store sits in the same loop as the arithmetic.

The mixer calls mixInto on each of its voices for each piece of output it produces, so this cost is multiplied by the number of voices, on a thread with a deadline. Full level is the usual state of a playing voice, since a ramp only covers the start of a play, the frames after an underrun, or a switch. That makes the full-level stretch the one worth treating as a block.

The silent tail in mixInto has the same shape. When the voice is open and fewer frames were played than asked for, it calls remember(0, 0) once for each missing frame. Each call compares both peaks with zero, which can never raise them, and then stores one zero. Only the history needs those frames, so a plain run of zeros in the ring is enough, followed by advancing m_written by the same count.

recent() is the reading side of the same ring. For each output sample it computes how far back the frame lies, tests it against written and since, and takes the modulo. The frames that pass both tests always form one contiguous range ending at written, so the range can be computed once. Everything before it in the output stays at the zero that the vector was built with.

So I want one piece of code that knows how a range of history frames lies in the ring. forEachStretch takes a first frame and a count, and calls back once for each contiguous part, with the ring index, the offset in the range and the length. It loops until the count is used up, so a range longer than the ring is handled too: it simply wraps more than once, and later frames overwrite earlier ones, as they do today. writeHistory sits on top of it for the two writers, and recent() uses forEachStretch directly.

For the sound itself, addRun adds a run of stereo frames to the mix and returns the two peaks of that run. It touches no atomics and no members, so the compiler is free to vectorise it. The history is then written in a second pass over the same samples. That reads the source twice, but the samples are contiguous and were just read, so I expect this to be a good exchange. The mix benchmark that already drives voices is the place to confirm it, because I have no measurement to offer.

The alternative would be to keep one loop and replace the modulo with an index that resets at the end of the ring. That removes the cheap part and keeps the atomic store next to the arithmetic. Another possibility is to make the history non-atomic, but the UI thread reads it while the audio thread writes, so that would be a data race. Keeping relaxed stores and moving them to their own loop preserves the threading rules untouched.

Ramped frames stay one at a time, since each has its own gain. The two fade loops differ only in the direction of the gain and become one loop with a step of 1 or -1. For its peaks and history it can call remember(), which already does that job for a single frame, so the bookkeeping in the lambda is no longer duplicated. The ramp then updates members rather than locals, which is a little less tight, but its length is limited by m_rampFrames, while full-level runs are limited only by the block and the buffer.

The number of ramped frames needs care. In a fade-out, n is already limited to m_gain, so all n frames are ramped. Otherwise it is the smaller of n and m_rampFrames - m_gain, which is zero once the voice is at full level. Take m_rampFrames at 4, a gain of 0 and six frames of value 1000. The present loops mix 250, 500, 750, 1000, 1000 and 1000. With the new code ramped is 4, the loop gives the first four values, and addRun adds the last two. Fading out from gain 4 gives 750, 500, 250 and 0 both ways.

Peaks must keep their upper limit. A sample of -32768 has magnitude 32768, and the present code limits it to 32767 when it writes the block peak back. addRun applies the same limit to its result, and remember() applies it per frame, so the maximum of the two agrees with today's value. The mono value is still (left + right) / 2 in int, with truncation towards zero, before the cast to 16 bits.

Wrapping is the other place to be exact. If m_written is 4000 and a run has 256 full-level frames, today's code stores at indices 4000 to 4095 and then 0 to 159, finding each one by modulo. The new code makes two stretches, 96 frames at index 4000 and 160 at index 0, which are the same slots with the same values. m_recentWritten is still released after these stores, so a reader that sees the new count also sees the samples behind it.

For recent(), take written at 100, count at 64 and since at 80. Today the loop visits frames 36 to 99 and skips those below 80, so the first 44 outputs are zero and the last 20 are real. The new code computes first as 80, held as 20 and lead as 44, with the same result. If only 10 frames were ever written and since is 0, first is 0 and lead is 54. If since is at or beyond written, the function returns its zeros before subtracting, which avoids an unsigned wrap.

Existing tests already check constant history values, zeros before since and a pair of peaks, and those expectations must hold unchanged. Beyond them, a useful test would play distinct sample values across the ring's end and compare recent() frame by frame. Another would make a single call that contains the end of a fade-in, some full-level frames and a silent tail, since that call crosses all three paths. Both should give the same answers before and after, because only the amount of work per frame is meant to change.

@@ -1,7 +1,9 @@
 #include "audio/portaudio/voice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace quillon::audio {
 
@@ -14,6 +16,48 @@
 
 // True when epoch `a` was issued before epoch `b` (wrap-safe).
 bool olderThan(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+using History = std::array<std::atomic<std::int16_t>, Voice::kRecentCapacity>;
+
+// Splits the `count` history frames from frame `first` on where the ring wraps:
+// calls stretch(at, offset, length) for each contiguous part, `at` being its
+// index in the ring and `offset` its place among the `count` frames.
+template <typename Stretch>
+void forEachStretch(std::uint64_t first, std::size_t count, Stretch stretch) {
+  auto at = static_cast<std::size_t>(first % Voice::kRecentCapacity);
+  for (std::size_t offset = 0; offset < count;) {
+    const std::size_t length = std::min(count - offset, Voice::kRecentCapacity - at);
+    stretch(at, offset, length);
+    offset += length;
+    at = 0;
+  }
+}
+
+// Stores monoAt(0) .. monoAt(count - 1) as the history frames from `first` on.
+template <typename MonoAt>
+void writeHistory(History& ring, std::uint64_t first, std::size_t count, MonoAt monoAt) {
+  forEachStretch(first, count, [&](std::size_t at, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      ring[at + i].store(static_cast<std::int16_t>(monoAt(offset + i)), std::memory_order_relaxed);
+    }
+  });
+}
+
+// Adds `count` stereo frames of `src` to `mix`; returns their left and right
+// peaks, 0..32767. No atomics in here, so that the loop can be vectorised.
+std::pair<int, int> addRun(std::int32_t* mix, const std::int16_t* src, std::size_t count) {
+  int peakLeft = 0;
+  int peakRight = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t left = src[2 * i];
+    const std::int32_t right = src[2 * i + 1];
+    mix[2 * i] += left;
+    mix[2 * i + 1] += right;
+    peakLeft = std::max(peakLeft, std::abs(left));
+    peakRight = std::max(peakRight, std::abs(right));
+  }
+  return {std::min(peakLeft, 32767), std::min(peakRight, 32767)};
+}
 
 }  // namespace
 
@@ -77,12 +121,16 @@
   const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kRecentCapacity)));
   std::vector<std::int16_t> out(n, 0);
   const std::uint64_t written = recentWritten();
-  for (std::size_t k = 0; k < n; ++k) {
-    // Frame index of out[k] in the history.
-    const std::uint64_t back = n - k;
-    if (back > written || written - back < since) continue;
-    out[k] = m_recent[(written - back) % kRecentCapacity].load(std::memory_order_relaxed);
-  }
+  // The frames to copy are [first, written); what comes before them stays zero.
+  const std::uint64_t first = std::max(since, written - std::min<std::uint64_t>(n, written));
+  if (first >= written) return out;
+  const auto held = static_cast<std::size_t>(written - first);
+  const std::size_t lead = n - held;
+  forEachStretch(first, held, [&](std::size_t at, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      out[lead + offset + i] = m_recent[at + i].load(std::memory_order_relaxed);
+    }
+  });
   return out;
 }
 
@@ -138,8 +186,11 @@
     }
     done += play(mix + 2 * done, frames - done, m_fading);
   }
-  if (m_open) {
-    for (int i = done; i < frames; ++i) remember(0, 0);
+  if (m_open && done < frames) {
+    // Silence raises no peak: only the history takes these frames.
+    const auto silent = static_cast<std::size_t>(frames - done);
+    writeHistory(m_recent, m_written, silent, [](std::size_t) { return 0; });
+    m_written += silent;
   }
   m_recentWritten.store(m_written, std::memory_order_release);
   if (m_blockPeakLeft > m_peakLeft.load(std::memory_order_relaxed)) {
@@ -204,48 +255,39 @@
 }
 
 // audio thread. Mixes up to `frames` frames of m_current; returns how many.
-// The loop works on locals so that the compiler keeps them in registers.
+// Ramped frames go one by one, the full-level frames after them as one run.
 int Voice::play(std::int32_t* mix, int frames, bool fadingOut) noexcept {
   const std::int16_t* src = m_current->samples.data() + 2 * m_position;
   FrameCount n = std::min<FrameCount>(frames, m_current->frames() - m_position);
   if (fadingOut) n = std::min<FrameCount>(n, m_gain);
-  const int ramp = m_rampFrames;
-  int gain = m_gain;
-  int peakLeft = m_blockPeakLeft;
-  int peakRight = m_blockPeakRight;
-  std::uint64_t written = m_written;
-  FrameCount i = 0;
-  auto emit = [&](std::int32_t left, std::int32_t right) {
+  const FrameCount ramped = fadingOut ? n : std::min<FrameCount>(n, m_rampFrames - m_gain);
+  const int step = fadingOut ? -1 : 1;
+  for (FrameCount i = 0; i < ramped; ++i) {
+    m_gain += step;  // the last frame of a fade-out is at gain 0
+    const std::int32_t left = src[2 * i] * m_gain / m_rampFrames;
+    const std::int32_t right = src[2 * i + 1] * m_gain / m_rampFrames;
     mix[2 * i] += left;
     mix[2 * i + 1] += right;
-    peakLeft = std::max(peakLeft, std::abs(left));
-    peakRight = std::max(peakRight, std::abs(right));
-    m_recent[written % kRecentCapacity].store(static_cast<std::int16_t>((left + right) / 2),
-                                              std::memory_order_relaxed);
-    ++written;
-  };
-  if (fadingOut) {
-    for (; i < n; ++i) {
-      --gain;  // the last frame of the fade is at gain 0
-      emit(src[2 * i] * gain / ramp, src[2 * i + 1] * gain / ramp);
-    }
-  } else {
-    for (; i < n && gain < ramp; ++i) {
-      ++gain;
-      emit(src[2 * i] * gain / ramp, src[2 * i + 1] * gain / ramp);
-    }
-    for (; i < n; ++i) emit(src[2 * i], src[2 * i + 1]);
-    m_played += n;
-  }
-  m_gain = gain;
-  m_blockPeakLeft = std::min(peakLeft, 32767);
-  m_blockPeakRight = std::min(peakRight, 32767);
-  m_written = written;
+    remember(left, right);
+  }
+  if (ramped < n) {
+    const auto count = static_cast<std::size_t>(n - ramped);
+    const std::int16_t* full = src + 2 * ramped;
+    const auto [left, right] = addRun(mix + 2 * ramped, full, count);
+    m_blockPeakLeft = std::max(m_blockPeakLeft, left);
+    m_blockPeakRight = std::max(m_blockPeakRight, right);
+    writeHistory(m_recent, m_written, count,
+                 [full](std::size_t i) { return (full[2 * i] + full[2 * i + 1]) / 2; });
+    m_written += count;
+  }
+  if (!fadingOut) m_played += n;
   m_position += n;
   return static_cast<int>(n);
 }
 
 // audio thread
+// Notes a single ramped frame in the peaks and the history; whole runs go
+// through addRun() and writeHistory() instead.
 void Voice::remember(std::int32_t left, std::int32_t right) noexcept {
   m_blockPeakLeft = std::max(m_blockPeakLeft, std::min(std::abs(left), 32767));
   m_blockPeakRight = std::max(m_blockPeakRight, std::min(std::abs(right), 32767));
